When a super-node lookup times out, nothing tells whether the directory stayed silent or the box's own sends failed. Write a diagnostic line to stderr when sending a request fails and when a request times out, identifying peer, send count and code. Callback results stay unchanged.

send_request only forwards the result of ptl_send_get_peersn_cmd, and the periodic check calls it as a bare statement, so an error from a resend is lost there. When a request has no sends left, the check queues it with MSG_TIMEOUT and says nothing either. A box whose sends fail locally therefore ends up with the same -1 as a box whose directory never answers, and the two need very different fixes.

I report the send failure inside send_request rather than at the call in the check. Any caller that goes through this function is then covered, including one that ignores the result, and the returned value is still the one the send gave. The timeout is reported where MSG_TIMEOUT is queued, because the request record is still intact there and its sends field can be printed. The headers I know of here offer no logging facility, so I use fprintf on stderr, which needs only stdio.h. Keeping the last send error in the record and passing it to the callback would change what the punch hole and broker code receive, so I leave the results alone.

Peer ids are 16 bytes that may contain a zero byte, so printing them with %s directly could cut them short. I print each byte as two hex digits, going through u8 so that a byte above 127 is not sign-extended. Successful sends stay silent, and a failed send costs one line, so the volume follows the number of failed attempts and timeouts.

Take the peer LONELYPEER000001, whose third send returns 1025. At present the check drops that code without a trace. With the change, stderr gets "get_peersn: send failed, peer 4c4f4e454c5950454552303030303031, send 3, code 1025". If the request then runs out after five sends, a second line reads "no answer" with send 5 and code -1, where today there is only the callback. A test could capture stderr and check both lines, and also that a successful send prints nothing and that the callback still gets MSG_TIMEOUT.

@@ -4,6 +4,7 @@
 
 #include "engine/p2p/ptl_get_peersn.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -130,7 +131,19 @@
     if (set_insert_node(&g_cache, entry) != SUCCESS) ptl_free_peersn_cache_data(entry);
 }
 
-int send_request(PTL_GET_PEERSN_DATA* request) { return ptl_send_get_peersn_cmd(request->peer_id); }
+// One line on stderr about a request. The id is written in hex, since it may hold a zero byte.
+void log_request(const char* what, const PTL_GET_PEERSN_DATA* request, int code) {
+    char id[2 * PEER_ID_LEN + 1] = {};
+    for (int i = 0; i < PEER_ID_LEN; ++i) snprintf(id + 2 * i, 3, "%02x", static_cast<u8>(request->peer_id[i]));
+    fprintf(stderr, "get_peersn: %s, peer %s, send %u, code %d\n", what, id, request->sends, code);
+}
+
+// A failed send is logged here, because not every caller looks at the result.
+int send_request(PTL_GET_PEERSN_DATA* request) {
+    const int ret = ptl_send_get_peersn_cmd(request->peer_id);
+    if (ret != SUCCESS) log_request("send failed", request, ret);
+    return ret;
+}
 
 // Out of the set, its message cancelled, freed; then its callback.
 void finish(PTL_GET_PEERSN_DATA* request, int result, u32 sn_ip, u16 sn_port) {
@@ -206,6 +219,7 @@
             request->last_send_ms = now;
             send_request(request);
         } else {
+            log_request("no answer", request, MSG_TIMEOUT);
             ending.push_back({request, MSG_TIMEOUT});
         }
     }
